The tests for turning Qt key events into key input leave gaps. The direct check of the modifier flags uses a single event with Shift and Alt held together, so it cannot tell those two flags apart and never expects Ctrl or the keypad flag to be set. The only key code compared directly is the letter A, although the bindings rely on their named codes matching Qt's numbering. Please cover each modifier on its own and every named key code, and check that Shift with minus and Shift with the grave key still reach their bindings.

KeyInputFromEvent is the point where the toolkit's view of a key press becomes the program's own KeyInput. Everything after it works on plain integers and booleans. The tests mostly judge it through OperationFor, which returns only the resulting operation. The one place that inspects a KeyInput directly builds a Key_A press with ShiftModifier | AltModifier, expects shift and alt to be true, ctrl and keypad to be false, and the key to equal Letter('A').

That direct check is weaker than its comment claims. The comment says that each modifier flag is checked on its own, but Shift and Alt arrive in the same event. If the conversion filled shift from AltModifier and alt from ShiftModifier, both flags would still be true and the block would pass. It also never expects ctrl or keypad to be true, so a conversion that left either of them permanently false would satisfy it too. An operation check may catch such a mistake, but it would point at a binding rather than at the flag that is wrong.

The key codes have a similar gap. The constants in app::keys are written as numbers so that the binding code does not need Qt, and they are meant to equal Qt::Key. That agreement is a contract between two sets of numbers, and a file that includes both Qt and the bindings is the natural place to verify it. Letter('A') is the only code compared directly today. If kPageDown were mistyped as 0x01000016, which is the value of kPageUp, the Key_A comparison would say nothing about it.

For the modifiers I use a loop over a small array: no modifier, each of Ctrl, Shift, Alt and Keypad alone, and the existing Shift and Alt combination. For every entry the four flags are compared with modifiers.testFlag of the matching Qt flag. With ShiftModifier alone the expectation is shift true and the other three false, so a swap of shift and alt now fails. With ControlModifier alone ctrl must be true, which the present block never asks for. Keeping the combined entry and the Letter('A') comparison inside the loop means that nothing the old block verified is lost.

For the key codes I pair each Qt::Key with its app::keys constant and send the Qt key through the conversion. A list of static_assert lines could compare the constants too, and it would fail earlier, but it would bypass KeyInputFromEvent. Going through a real QKeyEvent checks both that the numbers agree and that the conversion hands the code on unchanged. Key_PageDown, for example, has to come out as 0x01000017, and Key_Backtab as 0x01000002 rather than being folded into kTab. The table holds all the named constants, plus Letter('Z') and Digit(9) as samples of the two helper functions.

Both loops need a KeyInput from a key and a set of modifiers, which is the first half of what OperationFor does. I move that half into a helper named InputFor and let OperationFor call it, so the event is built in one place. The signature of OperationFor and its default context stay as they are, and the existing calls need no change.

Two operation checks belong with this work, because Shift changes the code that Qt reports on a US layout. The minus key becomes Key_Underscore, 0x5f instead of 0x2d, and the key left of 1 becomes Key_AsciiTilde, 0x7e instead of 0x60. The bindings are documented to accept both forms. Today the neighbouring checks use Key_Minus with the keypad flag and Key_QuoteLeft without a modifier. I add the shifted forms next to them, expecting ZoomStepOut and ToggleTitleBarPin.

A loop hides which entry failed, so this needs some care. For the modifiers a mismatch would print only true and false, and I therefore attach the modifier bits with SCOPED_TRACE. The key loop does not need that, because a mismatch already prints the two differing codes, and either one leads back to its row. I use EXPECT_EQ throughout, so one bad entry does not stop the remaining entries from being checked.

I put the modifier and key-code checks in tests of their own instead of extending the binding test, so a failing name tells at once whether the conversion or a binding is at fault. The comment at the top of the file describes its contents and its helper, so it has to mention the new coverage and InputFor. I leave out rotation amounts and filter values: they belong to ActionForKey and say nothing about how a Qt event is read.

@@ -1,8 +1,9 @@
 /*
  * Checks that app::KeyInputFromEvent turns Qt key events, modifiers included, into KeyInput values
- * that ActionForKey maps to the expected operation. It also checks that ShowAboutBox opens an
- * information box with the fixed program text. OperationFor builds a key-press event and returns
- * only the resulting operation, using a default context unless one is passed.
+ * that ActionForKey maps to the expected operation, that each modifier sets its own flag and that the
+ * named key codes are Qt's. It also checks that ShowAboutBox opens an information box with the fixed
+ * program text. InputFor builds a key-press event and returns its KeyInput; OperationFor returns only
+ * the resulting operation, using a default context unless one is passed.
  */
 #include "app/ui/about_box.h"
 #include "app/ui/key_input.h"
@@ -18,9 +19,13 @@
 
 using app::Operation;
 
+app::KeyInput InputFor(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    return app::KeyInputFromEvent(event);
+}
+
 Operation OperationFor(Qt::Key key, Qt::KeyboardModifiers modifiers, const app::KeyContext& context = {}) {
-    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
-    return app::ActionForKey(app::KeyInputFromEvent(event), context).operation;
+    return app::ActionForKey(InputFor(key, modifiers), context).operation;
 }
 
 TEST(KeyInputFromEvent, ToolkitEventsReachTheRightBindings) {
@@ -32,6 +37,8 @@
     EXPECT_EQ(OperationFor(Qt::Key_Plus, Qt::ShiftModifier), Operation::ZoomStepIn);
     EXPECT_EQ(OperationFor(Qt::Key_Equal, Qt::NoModifier), Operation::ZoomStepIn);
     EXPECT_EQ(OperationFor(Qt::Key_Minus, Qt::KeypadModifier), Operation::ZoomStepOut);
+    // Shift turns the main block's minus into Key_Underscore on a US layout; it still zooms out.
+    EXPECT_EQ(OperationFor(Qt::Key_Underscore, Qt::ShiftModifier), Operation::ZoomStepOut);
     EXPECT_EQ(OperationFor(Qt::Key_Enter, Qt::KeypadModifier), Operation::ToggleFullscreen);
     EXPECT_EQ(OperationFor(Qt::Key_I, Qt::ControlModifier), Operation::ToggleInvertColors);
     EXPECT_EQ(OperationFor(Qt::Key_I, Qt::NoModifier), Operation::SetImageFilter);
@@ -43,18 +50,52 @@
     EXPECT_EQ(OperationFor(Qt::Key_Right, Qt::ControlModifier | Qt::KeypadModifier),
               Operation::GoToNextImage);
     EXPECT_EQ(OperationFor(Qt::Key_QuoteLeft, Qt::NoModifier), Operation::ToggleTitleBarPin);
+    // The same key with Shift arrives as Key_AsciiTilde.
+    EXPECT_EQ(OperationFor(Qt::Key_AsciiTilde, Qt::ShiftModifier), Operation::ToggleTitleBarPin);
     // Qt reports Shift+Tab as Key_Backtab, which must still reach the info panel toggle.
     EXPECT_EQ(OperationFor(Qt::Key_Backtab, Qt::ShiftModifier), Operation::ToggleInfoPanel);
     EXPECT_EQ(OperationFor(Qt::Key_Escape, Qt::NoModifier), Operation::CloseWindow);
+}
 
-    // Each modifier flag is checked on its own, and the letter is reported as its uppercase key.
-    const QKeyEvent shifted(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier | Qt::AltModifier);
-    const app::KeyInput input = app::KeyInputFromEvent(shifted);
-    EXPECT_TRUE(input.shift);
-    EXPECT_TRUE(input.alt);
-    EXPECT_FALSE(input.ctrl);
-    EXPECT_FALSE(input.keypad);
-    EXPECT_EQ(input.key, app::keys::Letter('A'));
+TEST(KeyInputFromEvent, EachModifierSetsOnlyItsOwnFlag) {
+    const Qt::KeyboardModifiers cases[] = {Qt::NoModifier,  Qt::ControlModifier, Qt::ShiftModifier,
+                                           Qt::AltModifier, Qt::KeypadModifier,
+                                           Qt::ShiftModifier | Qt::AltModifier};
+    for (const Qt::KeyboardModifiers modifiers : cases) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << static_cast<int>(modifiers));
+        const app::KeyInput input = InputFor(Qt::Key_A, modifiers);
+        EXPECT_EQ(input.ctrl, modifiers.testFlag(Qt::ControlModifier));
+        EXPECT_EQ(input.shift, modifiers.testFlag(Qt::ShiftModifier));
+        EXPECT_EQ(input.alt, modifiers.testFlag(Qt::AltModifier));
+        EXPECT_EQ(input.keypad, modifiers.testFlag(Qt::KeypadModifier));
+        // The letter is reported as its uppercase key whatever is held with it.
+        EXPECT_EQ(input.key, app::keys::Letter('A'));
+    }
+}
+
+TEST(KeyInputFromEvent, NamedKeyCodesMatchQt) {
+    namespace keys = app::keys;
+    struct KeyCode {
+        Qt::Key qtKey;
+        int32_t code;
+    };
+    const KeyCode keyCodes[] = {
+        {Qt::Key_Escape, keys::kEscape}, {Qt::Key_Return, keys::kReturn}, {Qt::Key_Enter, keys::kEnter},
+        {Qt::Key_Tab, keys::kTab}, {Qt::Key_Backspace, keys::kBackspace}, {Qt::Key_Delete, keys::kDelete},
+        {Qt::Key_Backtab, keys::kBacktab}, {Qt::Key_Home, keys::kHome}, {Qt::Key_End, keys::kEnd},
+        {Qt::Key_Left, keys::kLeft}, {Qt::Key_Up, keys::kUp}, {Qt::Key_Right, keys::kRight},
+        {Qt::Key_Down, keys::kDown}, {Qt::Key_PageUp, keys::kPageUp}, {Qt::Key_PageDown, keys::kPageDown},
+        {Qt::Key_F1, keys::kF1}, {Qt::Key_F5, keys::kF5}, {Qt::Key_F6, keys::kF6},
+        {Qt::Key_F7, keys::kF7}, {Qt::Key_F8, keys::kF8}, {Qt::Key_9, keys::Digit(9)},
+        {Qt::Key_Space, keys::kSpace}, {Qt::Key_Plus, keys::kPlus}, {Qt::Key_Minus, keys::kMinus},
+        {Qt::Key_Equal, keys::kEqual}, {Qt::Key_QuoteLeft, keys::kGrave}, {Qt::Key_Z, keys::Letter('Z')},
+        {Qt::Key_Underscore, keys::kUnderscore}, {Qt::Key_AsciiTilde, keys::kAsciiTilde},
+        {Qt::Key_BracketLeft, keys::kBracketLeft}, {Qt::Key_BracketRight, keys::kBracketRight},
+        {Qt::Key_BraceLeft, keys::kBraceLeft}, {Qt::Key_BraceRight, keys::kBraceRight},
+    };
+    for (const KeyCode& expected : keyCodes) {
+        EXPECT_EQ(InputFor(expected.qtKey, Qt::NoModifier).key, expected.code);
+    }
 }
 
 TEST(AboutBox, ShowsTheProgramTextWithTheInformationIcon) {
